When the graphics device is reset, as can happen on Android after the game has been in the background, the window view ignores SDL's notice. It goes on drawing with textures that no longer exist, and an unchanged scene is not redrawn at all. The view should recover by itself: the next draw after the loss shows the full picture again, in software if acceleration is gone, and later draws retry if no renderer can be had. Lost render targets should force a redraw. A screenshot requested before that next draw should fail with a logged reason. The event hook must still receive both notices.

SDL announces two kinds of graphics loss through its event queue. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET says that the device was reset and every texture has to be created again. In translate neither has a case, so both land in the default branch, which only offers the event to _eventHook. The view itself does nothing about them.

That matters because the Renderer uploads each texture on first use and keeps the upload for later frames. After a device reset those uploads are dead, yet nothing tells the Renderer so. The Android entry point creates this same view, and Android is the platform where a GL context may well disappear while the program is in the background, so this is a normal situation there.

A concrete case: a list L has been drawn once, and then SDL_RENDER_DEVICE_RESET arrives. With the present lines the next render(L) goes straight to _renderer->render, which finds L and the letterbox unchanged and reports false. Nothing is drawn or presented, so a static menu stays blank or corrupt. If the list does change, the Renderer draws, but with uploads from the lost device, so the pictures are probably missing even though render returns true.

The smallest remedy would be to call invalidate() for both events. For SDL_RENDER_TARGETS_RESET that is enough: the scaled copies are on by default only for software renderers, and ordinary uploads are not render targets, so a fresh draw restores the picture. For a device reset it is not enough, because invalidate() only forces a draw and keeps the dead uploads.

The next step up would be to replace only the Renderer and keep the SDL_Renderer beneath it. That gives new uploads, but when a GL context has been lost, the shaders and other state inside the SDL_Renderer are gone as well, and I do not want to rely on each backend repairing itself. Replacing both objects covers either situation. It also lets the view use the same choice as create: accelerated first, software if that fails. I therefore move that choice into one function, createSdlRenderer, which both places use.

The next question is when to rebuild. Doing it inside translate would give a new Renderer with an empty last list, and a screenshot taken before the next draw would then save a black picture and call it a success. Instead the device reset only drops the Renderer, and render() builds the replacement when it finds none. An empty _renderer thus means that the device is lost, which needs no extra flag in the class. Two resets in one poll also lead to a single rebuild.

With this, the example goes differently. The reset empties _renderer. The next render(L) calls rebuildRenderer, and the new Renderer starts out invalid, so it draws L although the list is the same as before. The frame is presented and render returns true. A second render(L) right after it returns false again, because by then the new Renderer has L as its last list.

The order inside rebuildRenderer is important. The old Renderer has to go before the SDL renderer it was built on, which is the same rule the destructor already follows. The old SDL renderer has to go before the new one is created, because SDL allows only one renderer per window. After that comes the creation, and then a Renderer on top of the result.

Creation can fail even for software. Then _sdlRenderer is null, render returns false, and the next render tries again. At sixty frames per second a log line for each attempt would flood the output, so the failure is logged only when there was still an old SDL renderer to give up, which is true on the first attempt alone. Success gets one line that says whether drawing continues accelerated or in software, since a sudden drop to software would otherwise look like an unexplained slowdown.

A null _sdlRenderer affects other functions. getFrameSize asks SDL for the renderer's output size, which would leave width and height at 0 without a renderer, so in that state it falls back to getWindowSize(). For an 800x600 window it then returns 800x600 instead of 0x0, and mouse positions can still be mapped. On a HiDPI screen these are points and not pixels, but the aspect is the same, and the state lasts only until a renderer can be created. Between the reset and the next draw the old SDL renderer still exists and probably still reports its output size.

The destructor also has to accept a view that never got its renderer back. _renderer.reset() is already safe on an empty pointer, and SDL_DestroyRenderer now gets a null check. invalidate() needs one as well, because a resize or a restored window may arrive while _renderer is empty. Skipping the call loses nothing, as a new Renderer always draws its first list.

saveScreenshot currently starts with _renderer->redraw(), which would dereference an empty pointer after a reset. It cannot recreate the picture either, because the last list went away with the Renderer. It therefore logs the path with a reason and returns false, which is what the View interface promises for a failure. Once render has drawn again, screenshots work as before.

The hook must go on receiving both events. SdlWindowView.h promises it the events that the view does not turn into input, and these two still produce no InputEvent. I let the device reset fall through to the render target case, and that one to the default branch, so the hook gets each event after the view has reacted. The call to invalidate() in between does nothing when the Renderer has just been dropped. One thing still to check is whether any other code fetches the SDL_Renderer from the window and keeps it, because such a pointer would be stale after a rebuild.

Tests can pass the events to translate directly. After a first render, the same list should give false. After SDL_RENDER_DEVICE_RESET it should give true once and then false, and SDL_RENDER_TARGETS_RESET should have the same effect. A screenshot between a device reset and the next render should return false, and one after that render should succeed. A further check is that an installed hook receives both events while the input list stays empty.

@@ -4,6 +4,9 @@
  * positions to design coordinates with the same letterbox that render draws with, so touches match
  * the picture. Flags kept between events hold the current touch, whether the window is hidden and
  * whether a quit was already reported, so paired or repeated SDL events yield one input event.
+ * When SDL reports that the graphics device was reset, the Renderer is dropped, and the next render
+ * puts a new one in its place. Until then _renderer is empty; _sdlRenderer is null only after an
+ * attempt to replace it has failed.
  */
 #include "engine/SdlWindowView.h"
 
@@ -52,6 +55,39 @@
     }
 }
 
+// The accelerated renderer where the machine has one, else the software one. Null when neither can
+// be created; SDL_GetError then has the reason.
+SDL_Renderer* createSdlRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+// Replaces both renderers after a device reset. The SDL renderer is replaced too, because its own
+// shaders and buffers may be lost along with the textures. On failure both are left null, and the
+// caller may try again later.
+bool rebuildRenderer(SDL_Window* window, SDL_Renderer*& sdlRenderer, std::unique_ptr<Renderer>& renderer) {
+    // Only the first attempt still finds the old SDL renderer. Later ones come once a frame and
+    // must not fill the log.
+    const bool firstAttempt = sdlRenderer != nullptr;
+    // The Renderer goes before the SDL renderer it was built on, and that one before its
+    // successor, because SDL allows a window only one renderer.
+    renderer.reset();
+    if (sdlRenderer)
+        SDL_DestroyRenderer(sdlRenderer);
+    sdlRenderer = createSdlRenderer(window);
+    if (!sdlRenderer) {
+        if (firstAttempt)
+            log("window: no renderer after a device reset: %s", SDL_GetError());
+        return false;
+    }
+    renderer = std::make_unique<Renderer>(sdlRenderer);
+    log("window: device reset, drawing goes on with the %s renderer",
+        renderer->isSoftware() ? "software" : "accelerated");
+    return true;
+}
+
 } // namespace
 
 // Each failure undoes the steps before it and returns null. Once the view is constructed, its
@@ -73,9 +109,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = createSdlRenderer(window);
     if (!renderer) {
         log("window: no renderer: %s", SDL_GetError());
         SDL_DestroyWindow(window);
@@ -99,12 +133,18 @@
 SdlWindowView::~SdlWindowView() {
     // The Renderer was built on _sdlRenderer, so it must go while that still exists.
     _renderer.reset();
-    SDL_DestroyRenderer(_sdlRenderer);
+    // Null if the device was lost and no new renderer could be created.
+    if (_sdlRenderer)
+        SDL_DestroyRenderer(_sdlRenderer);
     SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 Size SdlWindowView::getFrameSize() const {
+    // Without a renderer there is no output to measure. The window's size in points has the same
+    // aspect, so mouse positions can still be mapped.
+    if (!_sdlRenderer)
+        return getWindowSize();
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(_sdlRenderer, &width, &height);
     return Size(static_cast<float>(width), static_cast<float>(height));
@@ -126,6 +166,10 @@
 }
 
 bool SdlWindowView::render(const DrawList& list) {
+    // An empty _renderer means that the device was reset. The new one has drawn nothing yet, so it
+    // draws even a list equal to the last. If none can be created, the next call tries again.
+    if (!_renderer && !rebuildRenderer(_window, _sdlRenderer, _renderer))
+        return false;
     // When the renderer reports false nothing is presented, and the window keeps its last picture.
     if (!_renderer->render(list, getLetterbox()))
         return false;
@@ -134,7 +178,9 @@
 }
 
 void SdlWindowView::invalidate() {
-    _renderer->invalidate();
+    // A Renderer still to be created draws its first list anyway.
+    if (_renderer)
+        _renderer->invalidate();
 }
 
 // Gives false for a window without area or a point the letterbox rejects, such as one on a bar. If
@@ -260,9 +306,19 @@
                Vec2(), key, alt);
         break;
     }
+    case SDL_RENDER_DEVICE_RESET:
+        // Every uploaded texture is lost. The replacement waits for the next render, so several
+        // resets in a row cost one rebuild and a screenshot can tell that there is no picture.
+        _renderer.reset();
+        [[fallthrough]];
+    case SDL_RENDER_TARGETS_RESET:
+        // Uploaded textures survive the loss of render targets, so drawing again is enough.
+        invalidate();
+        [[fallthrough]];
     default:
-        // Only event types without a case above get here; window events left unhandled do not. The
-        // hook may append input events of its own.
+        // Only event types without a case above and the two renderer resets, which yield no input,
+        // get here; window events left unhandled do not. The hook may append input events of its
+        // own.
         if (_eventHook)
             _eventHook(event, events);
         break;
@@ -270,6 +326,11 @@
 }
 
 bool SdlWindowView::saveScreenshot(const std::string& path) {
+    // The last list went away with the Renderer, so until the next render there is nothing to save.
+    if (!_renderer) {
+        log("screenshot %s: nothing drawn since the device was reset", path.c_str());
+        return false;
+    }
     // What was presented may be gone from the back buffer, so draw the last list again and read that.
     _renderer->redraw();
     const Size frame = getFrameSize();
